When a wire-format check in the packet codec tests fails, googletest prints two whole byte vectors and leaves the reader to find where they part. The expected bytes are mostly written in hex, so the printed values also have to be translated back. If a packet's buffer is shorter than the expected bytes, the check reads past its end instead of failing cleanly. These checks should report the offset of the first wrong byte, the packet's capacity and both byte sequences in hex, and should fail normally on a short buffer. What they accept must stay the same.

The byte checks on headers and field encodings all go through `Head`, which copies the first `n` bytes of a packet into a vector, and then compare that copy with `EXPECT_EQ`. That is sound as a check but poor as a diagnostic. A mismatch prints both vectors in full, and nothing says which element is wrong. The elements are `uint8_t`, so googletest most likely prints each one as a character escape with a decimal value, which makes a 14-byte header long to read.

The offset matters because of what these tests are about. In a frame the position tells which field is broken: in the short form `{0x2F, 5, 0x34, 0x12, 6, 0}`, bytes 2 and 3 are the message id and bytes 4 and 5 are the length. A failure that names byte 4 points straight at the length written by `UpdateLen`, whereas today I would have to count elements in two printed lists to get there.

There is also a gap in `Head` itself. It forms `p.Bytes().begin() + n` without comparing `n` with the size of the buffer. The present cases use packets of 64 or 2048 bytes and expect at most 14, so nothing goes wrong as long as the packets have the capacity they were made with. But these tests exist to catch mistakes in the buffer, and if a packet came out too small, the helper would run off the end. That is undefined behaviour, and it could crash the test binary or print unrelated memory just when a clear message is needed.

I want one helper that does the comparison and explains a mismatch, so I replace `Head` with `BufferStartsWith`, which returns a `testing::AssertionResult`. Appending more text with `<<` at each assertion would repeat the same formatting four times and would still need something to compute the offset. Returning hex strings from `Head` and comparing those would improve the printing, but it would not give the offset as a number. An `AssertionResult` works with `EXPECT_TRUE` and still accepts the streamed context, so `"long header: "` and `c.name` stay in the failure output.

The comparison takes the shorter of the expected length and the buffer size, and looks for the first mismatch between the expected bytes and that part of the buffer. It succeeds only when the mismatch position is the end of the expected bytes. A buffer that is too short therefore always fails, because the search stops where the buffer ends, which is before the end of the expected bytes. Bytes after the expected ones are ignored, as they are now, so the set of packets that pass does not change.

Suppose `UpdateLen` left the length of the short header at 0. Today the output is two six-element vectors with no position. With the helper the message says that byte 4 is the first to differ, gives the capacity as 2048, and shows `2F 05 34 12 06 00` as expected above `2F 05 34 12 00 00` as actual. Now suppose a packet had a capacity of only 4 while six bytes are expected and the first four match. Today `Head` reads two bytes past the end; the helper reports byte 4 with capacity 4 and prints just the four bytes that exist.

The hex text comes from a small `Hex` function that writes two upper-case digits per byte with a space between bytes. I prefer this to stream manipulators, because `std::hex` prints a `uint8_t` as a character unless it is cast, and it also needs a width and a fill. The new code uses `std::min`, `std::ranges::mismatch` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers bringing them in.

The expected bytes in the four assertions stay exactly as they are, and so do the packets they are compared with. I don't add a separate test for the helper: its success path runs in each of these assertions, and its failure path only formats text. The capacity belongs in the message because the growth test compares a header right after its buffer has doubled, where a wrong size and wrong bytes could well appear together.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Head(const MsgPacket& p, size_t n) {
-    return Bytes(p.Bytes().begin(), p.Bytes().begin() + static_cast<ptrdiff_t>(n));
+// The bytes as two-digit hex numbers with a space between them.
+std::string Hex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether the packet's buffer starts with `wire`. A failure names the first byte that differs
+// and shows both sides in hex; a buffer shorter than `wire` differs where it ends.
+testing::AssertionResult BufferStartsWith(const MsgPacket& p, const Bytes& wire) {
+    const std::span<const uint8_t> buffer = p.Bytes();
+    const auto head = buffer.first(std::min(wire.size(), buffer.size()));
+    const auto differs = std::ranges::mismatch(wire, head).in1;
+    if (differs == wire.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << (differs - wire.begin()) << " is the first to differ (capacity "
+           << p.Length() << ")\n  expected: " << Hex(wire) << "\n    actual: " << Hex(head);
 }
 
 // A packet loaded with a received frame, its capacity exactly the frame's length.
@@ -47,7 +73,7 @@
         MsgPacket p(0, 2048);
         p.PushBegin(5, 0x1234);
         p.UpdateLen();
-        EXPECT_EQ(Head(p, c.expected.size()), c.expected) << "long header: " << c.encrypt;
+        EXPECT_TRUE(BufferStartsWith(p, c.expected)) << "long header: " << c.encrypt;
     }
 }
 
@@ -76,7 +102,7 @@
     for (const Case& c : cases) {
         MsgPacket p(0, 64);
         c.push(p);
-        EXPECT_EQ(Head(p, c.wire.size()), c.wire) << c.name;
+        EXPECT_TRUE(BufferStartsWith(p, c.wire)) << c.name;
     }
 }
 
@@ -123,7 +149,7 @@
     EXPECT_EQ(m.Length(), 2048);
     m.UpdateLen();
     EXPECT_EQ(m.Length(), 4096);
-    EXPECT_EQ(Head(m, 6), (Bytes{0x2F, 3, 4, 0, 0xFF, 0x07}));
+    EXPECT_TRUE(BufferStartsWith(m, {0x2F, 3, 4, 0, 0xFF, 0x07}));
     EXPECT_EQ(m.Bytes()[2046], 9);
 }
 
@@ -281,7 +307,7 @@
     p.PushInt(7);
     net->local.m_bEncrypt = true;  // switched while the message is built
     p.UpdateLen();
-    EXPECT_EQ(Head(p, 6), (Bytes{0x2F, 1, 2, 0, 10, 0}));
+    EXPECT_TRUE(BufferStartsWith(p, {0x2F, 1, 2, 0, 10, 0}));
 }
 
 TEST_F(PacketCodecTest, PacketsNeedTheConnectionOwner) {
